The sample round trip installs each sample once on a fresh machine, uninstalls it and compares the machine with its snapshot. Installing the product again afterwards is not tried. The snapshot passes over some things by design, such as the clean-up log and the debug logs, so a leftover there that hinders a later installation would go unnoticed. We want every sample, through each front end, installed and uninstalled a second time on the same machine without preparing it anew, and held to the same checks. A failure should say which installation it belongs to. The existing single round trip stays.

At present `roundTrip` does two jobs in one function. It builds a `ProgramMachine`, runs the sample's `prepare`, writes the saved answers where they are needed and takes the snapshot `before`. It then goes straight on to a single installation and a single uninstallation. The machine exists only inside that call, so each parameter of the suite sees exactly one installation, always on a machine where the product has never been.

The final comparison, `snapshotDifference(before, machineSnapshot())`, is strong, but it is not the whole machine. The snapshot deliberately leaves out the user's temporary folder with the debug logs, the folder of the clean-up log, the record of environment broadcasts and the registry's own files, although it does compare the registry roots as exported text. `runFilesLeft` covers the journals in the folder of runs. What remains uncovered is state that is allowed to stay behind, and an installer that stumbled over its own clean-up log would still pass. The direct way to show that such leftovers are harmless is to install again on top of them.

Calling the existing `roundTrip` twice would not help, because each call creates a new `ProgramMachine` with its own root, so the second installation would again meet a fresh machine. The preparation therefore has to be separated from the part that repeats. I move the installation, the uninstallation and their checks into `installAndUninstall`, which takes the machine and the snapshot by reference. `roundTrip` keeps the set-up and gains a count of trips.

I could also let the existing test make two trips and add no new one. I prefer a second `TEST_P` on the same fixture, since its name tells a broken reinstallation from a broken first installation at a glance. The existing test passes 1 and keeps its name and its meaning. The instantiation is for the `InstallerSampleRoundTrip` fixture, so the new test gets every combination of sample and front end without any change there. The price is two more installations and uninstallations per combination, which seems acceptable for what it covers.

The snapshot is taken once, before the first trip, and both trips are compared with it. Taking a new one before the second trip would let a small change left by the first trip become the new normal. The sample's `prepare` also runs once only. If it ran again, it could restore something that the first uninstallation had wrongly taken away, and that would hide the kind of fault this test is for. The same holds for the saved answers file: it is written once, so the second trip also depends on the first one having left it in place.

Fatal assertions need some care after the split. An `ASSERT_EQ` inside `installAndUninstall` returns from that helper only, and the loop in `roundTrip` would carry on. I therefore check `::testing::Test::HasFailure()` after each trip and stop. I choose it over `HasFatalFailure()` because the snapshot comparison is an `EXPECT_EQ`: when it fails, the machine is no longer in the state the next trip is supposed to start from, and further failures would only be noise.

Take an unattended sample whose first trip succeeds but whose second installation ends with exit code 1 because of a file in the temporary folder. Under the present lines the snapshot difference is empty after the one trip and the test passes. With two trips, the second call reaches `ASSERT_EQ(installed.exitCode, 0)` with 1 and fails, and the trace reads "installation 2 of 2". If the first trip already leaves a difference, the trace reads "installation 1 of 2" and the second trip does not start.

The second trip expects nothing new of the program: the first trip has to bring the compared state back before the second one starts. One point to check is that anything a console installation saves beside the installer is cleared within each trip, since the comparison would otherwise fail; that handling probably belongs to the part that now repeats. The comment at the top of the file should also mention the repeated installation, because it describes what these tests cover.

@@ -4,8 +4,9 @@
 // uninstalled by the command it registered, exactly as registered (the program it
 // names, as a package manager runs it): the uninstallation works in the folder the installation
 // used, and the machine comes back to its snapshot, the product's log, backup file and folders gone
-// with it. (The window's uninstallation of the samples is gui-uninstall.sh; failed and cancelled
-// runs of every sample are SampleOutcomeMatrixTest.cpp.)
+// with it. The same installation then works again on that machine, with nothing prepared anew,
+// and leaves as cleanly. (The window's uninstallation of the samples is gui-uninstall.sh; failed
+// and cancelled runs of every sample are SampleOutcomeMatrixTest.cpp.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +19,10 @@
 
 namespace {
 
-void roundTrip(const Sample& sample, FrontEnd frontEnd) {
-  SCOPED_TRACE(std::string(sample.name) + " " + frontEndName(frontEnd));
-  ProgramMachine m(sample.folder + "/install.xml");
-  if (sample.prepare) sample.prepare(m);
-  // Saved answers are the user's file: no run removes them.
-  if (frontEnd == FrontEnd::SavedAnswers) {
-    writeHostFile(m.root.hostPath(kSavedAnswersFile), savedAnswers(sample));
-  }
-  const MachineSnapshot before = machineSnapshot();
-
+// One installation of the sample and its uninstallation by the registered command, on a machine
+// whose snapshot is `before`, which it has to come back to.
+void installAndUninstall(ProgramMachine& m, const Sample& sample, FrontEnd frontEnd,
+                         const MachineSnapshot& before) {
   const plat::testing::HostToolRun installed =
       m.install(installArguments(sample, frontEnd), installInput(sample, frontEnd));
   ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
@@ -49,10 +44,36 @@
   EXPECT_EQ(runFilesLeft(), "") << installed.out << removed.out;
 }
 
+// Installs and uninstalls the sample `trips` times on one machine: the machine is prepared once,
+// and each trip starts from what the one before it left.
+void roundTrip(const Sample& sample, FrontEnd frontEnd, int trips) {
+  SCOPED_TRACE(std::string(sample.name) + " " + frontEndName(frontEnd));
+  ProgramMachine m(sample.folder + "/install.xml");
+  if (sample.prepare) sample.prepare(m);
+  // Saved answers are the user's file: no run removes them.
+  if (frontEnd == FrontEnd::SavedAnswers) {
+    writeHostFile(m.root.hostPath(kSavedAnswersFile), savedAnswers(sample));
+  }
+  const MachineSnapshot before = machineSnapshot();
+
+  for (int trip = 1; trip <= trips; ++trip) {
+    SCOPED_TRACE("installation " + std::to_string(trip) + " of " + std::to_string(trips));
+    installAndUninstall(m, sample, frontEnd, before);
+    // After a failure the machine may not be what the next trip has to start from.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 class InstallerSampleRoundTrip : public ::testing::TestWithParam<std::tuple<int, FrontEnd>> {};
 
 TEST_P(InstallerSampleRoundTrip, InstallsAndUninstallsThroughTheRegisteredCommand) {
-  roundTrip(everySample()[std::get<0>(GetParam())], std::get<1>(GetParam()));
+  roundTrip(everySample()[std::get<0>(GetParam())], std::get<1>(GetParam()), 1);
+}
+
+// What the snapshot passes over (the clean-up log, the debug logs) does not stand in the way of a
+// user who installs the product again.
+TEST_P(InstallerSampleRoundTrip, InstallsAgainAfterItsUninstallation) {
+  roundTrip(everySample()[std::get<0>(GetParam())], std::get<1>(GetParam()), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
